The demo scene places its cards in proportion to the display, but some lengths are fixed pixel counts. These are the table's rim, the frame around each card and the release speed that starts a toss. On a 3840 x 2160 display the rim and frames cover half the share of the screen that they cover at 1920 x 1080, and a card starts sliding after a gentler release. These measures should grow with displays whose shorter side exceeds 1080 pixels. On all other displays the scene should stay exactly as it is, in either orientation.

buildDemoScene receives the display's width and height and places every card at a fraction of them, for example 0.18 * w for the drag cards and 0.8 * w for the toss cards. Three measures ignore the size. The table uses a FrictionSurfaceStrategy with its default border, which is 20 cells wide and 20 high. makeCard passes a literal 4.0 as the frame width. The toss cards get a TossableStrategy with its default static friction coefficient of 2.0, which is the lowest release speed, in pixels per frame, that starts a toss.

With these lines, a 1920 x 1080 display gets a rim of 20 pixels, card frames of 4 pixels and a toss threshold of 2 pixels per frame. A 3840 x 2160 display gets the same three numbers, although each pixel is now half as large a share of the screen. The rim and frames therefore look half as thick relative to the scene. A release that crosses the same share of the display per frame counts twice as many pixels, so it passes the threshold at half the relative speed.

The rim matters for behaviour as well as looks. A toss reads the friction under the card's position once per frame, so a card whose step is longer than the band is wide can pass over the band without reading it. Pixel speeds rise with resolution for the same gesture, so a fixed band of 20 cells is easier to jump on a large display. Widening it in step with the display keeps the relation between step and band as it is at 1080.

I want one factor for all three measures, computed from the shorter side of the display divided by 1080 and never below 1. The shorter side is the right basis because it treats landscape and portrait alike: 1920 x 1080 and 1080 x 1920 both give 1. Using the width alone would thicken everything on a very wide but low display, where there is little height to spare for the rim. The lower bound of 1 leaves smaller displays alone. Shrinking the frames and the rim there would be a different change that nobody needs for this problem, and it would make thin lines thinner still.

For the rim I multiply what getBorderWidth and getBorderHeight return, instead of writing 20 a second time in this function. The strategy then remains the one owner of its default, and the scene only states the proportion. The toss speed works the same way through getStaticFrictionCoefficient. The card frame has no such default, so its 4.0 becomes a named constant beside the frame's colour.

The order of calls matters for the friction surface, because changed border values reach its grid only at the next resize. I set both values before the strategy is pushed onto the table, and the table joins the manager later still, so the first grid already has the scaled band. The drawn frame takes its width from friction->getBorderWidth() after that, so the painted rim and the band where cards stop still agree without any change to that line.

The border is counted in whole cells, while the factor is usually fractional, so the rim has to be rounded. At 2560 x 1440 the factor is 1440 / 1080, about 1.333, and 20 becomes 26.67, which std::lround turns into 27. Truncating would give 26 and would always err towards a thinner rim. The frame width and the toss speed are doubles and need no rounding: they become about 5.33 pixels and 2.67 pixels per frame. At 3840 x 2160 the factor is exactly 2, so the rim is 40, the card frame 8 and the toss threshold 4.

Other toss parameters should stay as they are. The surface's inner friction is a fraction of the speed lost per frame, so a toss that starts twice as fast in pixels glides about twice as far in pixels, which is the same share of a display twice as large. The cutoff of 0.01 pixels per frame is so small that scaling it would make no visible difference. The label's height is a private constant of 16 pixels inside FilledRectangleStrategy, so this function has no means to change it, and I leave it out of the goal.

makeCard is called from three places, and each has to hand over the factor. A parameter is plainer than setting the frame after the card is built, because FilledRectangleStrategy takes the frame width only in its constructor. buildDemoScene keeps its signature, so the call that passes options.width and options.height needs no change. The number of cards, their order and their positions are also unaffected.

A test should pin the unchanged case first: at 1920 x 1080, at 1080 x 1920 and at a small size such as 800 x 200, the rim stays 20 cells and the toss threshold 2.0. At 3840 x 2160 the friction grid should hold the border value in its outer 40 cells on each side and the inner value from the next cell on. There, a release speed of 3 should leave a toss card at rest, while a speed of 4 should start it. A size of 2560 x 1440 covers the rounding to 27.

@@ -3,10 +3,14 @@
  * leaf cards added as top-level components. makeCard gives every card the same framed, shadowed,
  * labelled look. Each group then pushes its own manipulation strategies, which decide whether the
  * card drags, turns and scales, or slides after a toss.
+ *
+ * Three measures are given in pixels: the table's rim, the cards' frames and the release speed that
+ * starts a toss. They grow with displays whose shorter side is above 1080 pixels (see displayScale).
  */
 #include "player/DemoScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/VisComponentGL.h"
@@ -25,10 +29,26 @@
 
 constexpr double kTableFrame[4] = {0.05, 0.16, 0.14, 1.0};
 constexpr double kCardFrame[4] = {1.0, 1.0, 1.0, 0.45};
+constexpr double kCardFrameWidth = 4.0;  // pixels, at a display scale of 1
+
+// Shorter side, in pixels, of the largest display that takes the pixel measures as they are.
+constexpr double kReferenceSide = 1080.0;
+
+// The factor for measures given in pixels: 1 up to the reference side, then in proportion to the
+// shorter side, so that a display turned on its side gets the same factor. 3840 x 2160 gives 2.
+double displayScale(unsigned width, unsigned height) {
+    return std::max(1.0, std::min(width, height) / kReferenceSide);
+}
+
+// Rounded to whole pixels, since the rim is counted in grid cells.
+unsigned scalePixels(unsigned pixels, double pixelScale) {
+    return static_cast<unsigned>(std::lround(pixels * pixelScale));
+}
 
 // Shared by all seven cards: only red, green and blue are set, and the caller pushes the behaviour
-// strategies after this look.
-VisComponentGL* makeCard(double x, double y, unsigned w, unsigned h, Colour c, const char* label) {
+// strategies after this look. w and h are final; pixelScale applies to the frame alone.
+VisComponentGL* makeCard(double x, double y, unsigned w, unsigned h, Colour c, const char* label,
+                         double pixelScale) {
     auto* card = new VisComponentGL;
     card->position = Point3d(x, y, 0.0);
     card->width = w;
@@ -37,7 +57,7 @@
     card->color[0] = c.r;
     card->color[1] = c.g;
     card->color[2] = c.b;
-    card->pushStrategy(new FilledRectangleStrategy(kCardFrame, 4.0, true, label));
+    card->pushStrategy(new FilledRectangleStrategy(kCardFrame, kCardFrameWidth * pixelScale, true, label));
     return card;
 }
 
@@ -52,8 +72,13 @@
     table->color[0] = 0.11;
     table->color[1] = 0.30;
     table->color[2] = 0.27;
-    // Kept as a pointer so that its border width can also size the frame drawn over the table.
+    const double pixelScale = displayScale(width, height);
+    // Kept as a pointer so that its border can be scaled and its border width can also size the
+    // frame drawn over the table. The border is set before the table joins the manager, so that the
+    // first friction grid already has it.
     auto* friction = new FrictionSurfaceStrategy;
+    friction->setBorderWidth(scalePixels(friction->getBorderWidth(), pixelScale));
+    friction->setBorderHeight(scalePixels(friction->getBorderHeight(), pixelScale));
     table->pushStrategy(friction);
     // The rim, where tossed cards stop dead, is drawn as the table's frame.
     table->pushStrategy(new FilledRectangleStrategy(kTableFrame, friction->getBorderWidth(), false));
@@ -68,7 +93,8 @@
     // The drag cards stand in a column at 18% of the width, at three quarters, half and a quarter
     // of the height.
     for (int i = 0; i < 3; ++i) {
-        VisComponentGL* card = makeCard(0.18 * w, dragY[i] * h, cardW, cardH, dragColours[i], "drag");
+        VisComponentGL* card = makeCard(0.18 * w, dragY[i] * h, cardW, cardH, dragColours[i], "drag",
+                                        pixelScale);
         card->pushStrategy(new LazyTranslationStrategy);
         manager->addComponent(card);
     }
@@ -77,7 +103,8 @@
     for (int i = 0; i < 2; ++i) {
         // Turn cards are larger: with 288 x 144 cards they are 384 x 172, the 172.8 cut by integer
         // division.
-        VisComponentGL* card = makeCard(0.5 * w, turnY[i] * h, cardW * 4 / 3, cardH * 6 / 5, turnColours[i], "turn, pinch");
+        VisComponentGL* card = makeCard(0.5 * w, turnY[i] * h, cardW * 4 / 3, cardH * 6 / 5, turnColours[i],
+                                        "turn, pinch", pixelScale);
         card->pushStrategy(new LazyRNTStrategy);
         card->pushStrategy(new MultiTouchTransformStrategy);  // two fingers scale it up to 4x
         manager->addComponent(card);
@@ -86,9 +113,14 @@
     const double tossY[] = {0.7, 0.35};
     for (int i = 0; i < 2; ++i) {
         // Toss cards are squares cardH on a side, in a column at 80% of the width.
-        VisComponentGL* card = makeCard(0.8 * w, tossY[i] * h, cardH, cardH, tossColours[i], "toss");
+        VisComponentGL* card = makeCard(0.8 * w, tossY[i] * h, cardH, cardH, tossColours[i], "toss",
+                                        pixelScale);
         card->pushStrategy(new LazyTranslationStrategy);  // tossing moves it only after the release
-        card->pushStrategy(new TossableStrategy);
+        auto* toss = new TossableStrategy;
+        // The least release speed is in pixels per frame: scaled, it stays the same share of a large
+        // display. Friction is a fraction of the speed and needs no scaling.
+        toss->setStaticFrictionCoefficient(toss->getStaticFrictionCoefficient() * pixelScale);
+        card->pushStrategy(toss);
         manager->addComponent(card);
     }
     return manager;
